The committed seeds are meant to be checked as a set, with status 1 at the end if any fail. That only works when a check returns a text. If a check ends in Fail, or an exception leaves it, the whole process dies on that seed, and the remaining seeds go unreported. After a reader regression, that means repairing and rerunning seed by seed.

A seed that fails in any of these three ways should be reported by name and counted, and the remaining seeds should still be checked. Files that a failed check newly created in the scratch folder must not reach the next seed. Outside the seed check, Fail must still abort.

CheckSeeds is written to collect failures: it loops over the folders and their files, increments failed, and calls std::_Exit(1) only after the loop. The comment above that exit concedes the exception, namely that a check that calls Fail aborts at once. So whether I get a full report depends on how a check expresses its failure, not on how many seeds are broken.

That exception is probably common. The byte helpers end in Fail, and both fuzz targets call Fail for findings such as a saved project that does not load or a reader's note that names no file. The seed checks run the target's own round trip, so they probably reach those calls.

Fail has one behaviour for two situations. For a fuzz input, abort() is right, because libFuzzer must keep the input that caused it. During the seed check there is no such input: the seed is already a committed file, and gSeed holds its path. The contract of CheckSeeds also promises that a failing seed ends the run with status 1, which an abort does not deliver.

Take a folder with a.bpj, b.bpj and c.bpj, where the check of b.bpj calls Fail and the check of c.bpj returns "differs". At present a.bpj passes, Fail prints its message and the line naming b.bpj, and the process aborts. Nothing is said about c.bpj, and the closing count is never printed. With the new lines, the same two lines appear for b.bpj, then c.bpj is reported with "differs", the count is 2, and the process exits with status 1.

An escaping exception is worse off today. The call folder.Check(gSeed) has no handler around it, so an exception that leaves the check ends in std::terminate, and the line that names the seed is never printed, because only Fail prints it. If b.bpj makes the check throw std::runtime_error("bad size"), the new output names b.bpj, says that an exception left the check, and adds "bad size". The loop then goes on to c.bpj.

Fail is declared [[noreturn]], so it cannot simply set a flag and return; its callers rely on not continuing. Throwing satisfies the attribute and unwinds the check up to CheckSeeds. I therefore throw when gSeed is set and keep abort() when it is empty. gSeed is already exactly the state that separates the two situations, so no second mode flag is needed, and no declaration changes.

The alternative is to have each check return its text and avoid Fail. That would mean duplicating the byte helpers and the shared round trip for seeds and for inputs, in every target. A child process for each seed would survive even a crash, but it is far heavier than this small support code deserves, and forking after a QGuiApplication has been built brings trouble of its own.

The thrown type needs some care. The targets handle the program's own errors, and a handler for std::exception around a round trip would mistake a derived type for a refusal by the reader. TSeedAbandoned is therefore an empty struct with no base class. A catch (...) inside a check could still swallow it, so Fail also sets gSeedFailed before throwing. The seed then counts as failed even if the check goes on to return an empty text.

Printing stays in Fail, ahead of the throw, rather than moving into the handler. If Fail is reached from a destructor or another noexcept function, the throw ends in std::terminate. In that case the message and the seed's name are already on stderr, so the result is no worse than the present abort. The handler for TSeedAbandoned consequently has nothing to print, and the reason does not appear twice.

Carrying on after a check that was cut short raises one new question, which is what it leaves in the scratch folder. A half-finished round trip may have written a file that the next check would read as its own, and one broken seed would then make a sound one look broken. I take the list of scratch files before the first check and, after each failed seed, remove the files that are not in that list. Folders stay, because a target may have set them up once and expect them to exist.

This clean-up has limits that I accept. A file that existed before the first check and was overwritten by a failed one is not restored, since only names are compared. A target that creates a fixture file once, lazily, inside its first check would lose it after a failure; that still has to be checked in the targets. Either way, it only concerns a run that already ends with status 1. When all seeds pass, nothing is removed, so the scratch folder reaches the fuzzing stage as it does now. A file that cannot be removed is named on stderr, because it could explain an odd failure further on.

Clearing gSeed matters more than before. Until now a stale value would only have put a wrong name into a later message; with the throw, it would send an exception into libFuzzer instead of aborting. SeedPasses therefore clears it after the handlers, on a path that a normal return and all three kinds of exception share. Listing the scratch files also makes CheckSeeds depend on gRun. Both targets already call StartFuzzRun first, and the comment at the top needs to say that the seed check reads gRun as well.

Callers notice a few things. A seed that fails through Fail or through an escaping exception now yields status 1 after the full pass, where it used to abort immediately. With a debugger attached, the process no longer stops at the point of failure for those seeds, which is a small loss against a complete list. The wording for a returned text, the line for an empty folder and the closing count all stay the same, so anything that reads those lines keeps working.

A test should use a folder of several seeds with one check that passes, one that returns a text, one that calls Fail and one that throws. It should expect status 1, a count of 3 and each failing path on stderr. A second case should let a check swallow everything with catch (...) after calling Fail, and still expect a failure. A third should have a failing check write a new scratch file and assert that the next check does not find it. Finally, Fail called after CheckSeeds has returned must still abort.

@@ -1,8 +1,9 @@
 /*
  * Holds the one process-wide run that the file fuzz targets work in. StartFuzzRun must come first:
- * it sets gRun, which the scratch paths and the day log check read. CheckSeeds keeps the current
- * seed in gSeed, so that Fail can name it before aborting. The byte helpers end in Fail too, so
- * their callers have no error to handle.
+ * it sets gRun, which the scratch paths, the day log check and the seed check read. CheckSeeds
+ * keeps the current seed in gSeed; while it is set, Fail names that seed and gives up its check
+ * alone, so that the other seeds are still checked. At any other time Fail aborts. The byte
+ * helpers end in Fail too, so their callers have no error to handle.
  */
 #include "Fuzzsupport.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Programfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -28,6 +31,10 @@
     qint64 Lines = 0;
 };
 
+// Thrown by Fail to leave the check of one seed. It is no std::exception, so that a check that
+// handles the program's own errors does not take it for one of them.
+struct TSeedAbandoned {};
+
 // Members are destroyed in reverse order, so the folder override ends before the scratch folder it
 // points into is removed.
 struct TFuzzRun {
@@ -37,10 +44,57 @@
 };
 
 TFuzzRun* gRun = nullptr;
-// The seed being checked, named by a failure while the seeds are checked.
+// The seed being checked, empty at any other time. Fail names it and, while it is set, throws
+// instead of aborting.
 QString gSeed;
+// Set by Fail for the seed being checked, so that the seed counts as failed even when its check
+// swallows the exception.
+bool gSeedFailed = false;
 
 QString ProgramPart() { return gRun->Scratch.filePath(QStringLiteral("program")); }
+
+// The files in the scratch folder and in the folders below it.
+QStringList ScratchFiles()
+{
+    QStringList files;
+    QDirIterator it(gRun->Scratch.path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
+// Folders stay: a target may have made them once for the whole run.
+void RemoveScratchFilesExcept(const QStringList& kept)
+{
+    const QStringList files = ScratchFiles();
+    for (const QString& file : files) {
+        if (!kept.contains(file) && !QFile::remove(file))
+            std::fprintf(stderr, "cannot remove %s, the next seed may find it\n", qPrintable(file));
+    }
+}
+
+// Checks one seed and prints why it failed, unless Fail has done so already.
+bool SeedPasses(const char* target, const TSeedFolder& folder, const QString& seed)
+{
+    gSeed = seed;
+    gSeedFailed = false;
+    QString why;
+    try {
+        why = folder.Check(seed);
+    } catch (const TSeedAbandoned&) {
+        // Fail has printed the reason and set gSeedFailed.
+    } catch (const std::exception& error) {
+        why = QStringLiteral("an exception left the check: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        why = QStringLiteral("an exception of an unknown type left the check");
+    }
+    // Cleared so that a failure on a later input does not name this seed, and aborts.
+    gSeed.clear();
+    if (!why.isEmpty())
+        std::fprintf(stderr, "%s: seed %s: %s\n", target, qPrintable(seed), qPrintable(why));
+    return why.isEmpty() && !gSeedFailed;
+}
 
 } // namespace
 
@@ -96,13 +150,20 @@
 void Fail(const QString& what, const QString& detail)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(detail));
-    if (!gSeed.isEmpty())
+    if (!gSeed.isEmpty()) {
         std::fprintf(stderr, "(while the seed %s was checked)\n", qPrintable(gSeed));
+        // There is no input for libFuzzer to keep yet, so only this seed is given up. The message
+        // is out before the throw: from a noexcept function the throw ends the process.
+        gSeedFailed = true;
+        throw TSeedAbandoned{};
+    }
     std::abort();
 }
 
 void CheckSeeds(const char* target, const std::vector<TSeedFolder>& folders)
 {
+    // What the targets set up before the first check; a failed check may leave more than that.
+    const QStringList atStart = ScratchFiles();
     int failed = 0;
     for (const TSeedFolder& folder : folders) {
         // A folder that does not exist gives an empty list as well, so it fails the check like an
@@ -113,18 +174,15 @@
             ++failed;
         }
         for (const QFileInfo& seed : seeds) {
-            gSeed = seed.absoluteFilePath();
-            const QString why = folder.Check(gSeed);
-            // Cleared so that a failure on a later input does not name this seed.
-            gSeed.clear();
-            if (!why.isEmpty()) {
-                std::fprintf(stderr, "%s: seed %s: %s\n", target, qPrintable(seed.absoluteFilePath()), qPrintable(why));
+            if (!SeedPasses(target, folder, seed.absoluteFilePath())) {
                 ++failed;
+                // A check that was cut short may leave files that the next one would read.
+                RemoveScratchFilesExcept(atStart);
             }
         }
     }
-    // The loop only counts failures, so one run reports every seed whose check returns a text; a
-    // check that calls Fail aborts at once.
+    // The loop only counts failures, so one run reports every seed whose check returns a text,
+    // calls Fail or lets an exception out.
     if (failed > 0) {
         std::fprintf(stderr, "%s: %d of its seeds or seed folders failed the check (above); no input was run\n", target, failed);
         std::fflush(stderr);
